When the output folder does not exist and the user agrees to make it, failures are handled poorly. If a deeper level cannot be made, the levels above it stay on disk. A level that another program makes at the same moment counts as a failure. A new folder is accepted without checking that files can be written in it, so the conversion may fail later. A path that Windows denies access to still prompts an offer to make it. Report these cases correctly, and try to remove any folders made for a path that is then refused.

The part of CheckConvertFolder that matters here is what follows when GetFileAttributesW yields no attributes for the typed path. The present code calls ask with kConvertFolderMake, runs MakeFolders if the answer is 5, and then reports either kConvertFolderNotMade or success. MakeFolders works from the top level down and returns false at the first CreateDirectoryW that fails. It keeps no record of the levels it has already made, so neither it nor its caller can undo them.

Take C:\new\bad|name as the typed path, where C:\new does not exist and the user agrees. The search for a backslash starts at index 3 and stops at index 6, so the first part is C:\new, and it is created. The second part is the whole path, which CreateDirectoryW rejects because of the | character. Today the result carries kConvertFolderNotMade, but an empty C:\new stays on the disk. With the new code the message is the same, but created holds C:\new, and RemoveFolders takes it away again.

The second weakness is that success means only that the directory exists. A parent can allow subfolders while its inherited permissions refuse files inside them. For such a path the present code sets taken to true and returns the folder, so the problem probably surfaces only when the conversion writes its first book. An existing path is already tested with a probe file, so I want the new folder to pass CanWriteIn as well. In this example taken then stays false, the message is kConvertFolderNotWritable, and the new folder is removed if the permissions allow it.

I let MakeFolders fill a vector supplied by the caller instead of cleaning up inside it. Cleaning up inside would cover a level that cannot be made, but not a failed probe, which happens after MakeFolders has returned true. With the list in CheckConvertFolder, both failures share one cleanup path. Comparing the path before and after would be weaker, because it could not tell our folders from those another program makes in the meantime.

That distinction matters for the race inside the loop as well. Between GetFileAttributesW and CreateDirectoryW another program can make the same level, and today the resulting error ends the whole attempt even though the folder is there. I accept ERROR_ALREADY_EXISTS and carry on, but I do not record that level, since it is not ours to remove. If a file has appeared under that name instead of a folder, accepting the error does no harm: a deeper level fails to be created, or the final test of FILE_ATTRIBUTE_DIRECTORY returns false.

Removal has to go from the deepest level up, because RemoveDirectoryW only removes an empty directory. That restriction also protects the user: if something has been put into one of the new folders in the meantime, the call fails and the contents survive. I ignore its return value on purpose. The user needs to know why the folder was refused, and a second failure during cleanup should not replace that message.

The question itself also needs care. If GetFileAttributesW fails with ERROR_ACCESS_DENIED, offering to make the folder is misleading, because MakeFolders ends with the same attribute query and would return false. I return kConvertFolderNotWritable before ask is called. GetLastError has to be read before ask runs, since the callback probably shows a message box and can overwrite the value. Every other error still leads to the question, and a user who declines still gets a result with message 0. The dialog calls this function with a callback that returns the answer to a message code, so its call needs no change.

A test should pin down that a path with a valid missing level followed by an invalid name gives kConvertFolderNotMade and leaves the first level absent. It should also check that a parent which existed beforehand survives the same failure, and that an ordinary nested path is still taken and contains no leftover probe file. The permission cases need a directory with a restricted access list, and the race is hard to trigger reliably, so I would check that branch by reading it.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a typed path can serve as the output folder. An existing path is tested by its
  * attributes and by creating a probe file; a missing one is created level by level after the user
- * agrees. The result carries either the folder or a message code, and neither if the user
- * declines.
+ * agrees and then probed too. If it turns out to be of no use, the levels just created are removed
+ * again. The result is either taken or carries a message code, and neither if the user declines.
  */
 #include "address/assist/ConvertFolderCheck.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,16 +29,30 @@
     return true;
 }
 
-// Every folder along the path, from the top down.
-bool MakeFolders(const std::wstring& path)
+// Takes back what MakeFolders created, the deepest folder first. RemoveDirectoryW refuses a folder
+// that has gained contents in the meantime, so no files are lost.
+void RemoveFolders(const std::vector<std::wstring>& created)
+{
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        ::RemoveDirectoryW(it->c_str());
+}
+
+// Every folder along the path, from the top down. Those made here are appended to created, even if
+// a later one fails.
+bool MakeFolders(const std::wstring& path, std::vector<std::wstring>& created)
 {
     // The search starts at index 3 to pass over a root such as "C:\". For "C:\a\b" the parts are
     // "C:\a" and then, at npos, the whole path.
     for (std::size_t at = path.find(L'\\', 3); ; at = path.find(L'\\', at + 1)) {
         const std::wstring part = path.substr(0, at);
-        if (!part.empty() && !IsDriveRoot(part) && ::GetFileAttributesW(part.c_str()) == INVALID_FILE_ATTRIBUTES &&
-            !::CreateDirectoryW(part.c_str(), nullptr))
-            return false;
+        if (!part.empty() && !IsDriveRoot(part) && ::GetFileAttributesW(part.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            // Another program may make the folder just after the test above. That is no failure, but
+            // the folder is not ours to remove.
+            if (::CreateDirectoryW(part.c_str(), nullptr))
+                created.push_back(part);
+            else if (::GetLastError() != ERROR_ALREADY_EXISTS)
+                return false;
+        }
         if (at == std::wstring::npos) {
             const DWORD made = ::GetFileAttributesW(path.c_str());
             return made != INVALID_FILE_ATTRIBUTES && (made & FILE_ATTRIBUTE_DIRECTORY);
@@ -70,10 +86,20 @@
         check.folder = typed;
         return check;
     }
+    // Windows refuses even to look at this path, so an offer to make it could only end in failure.
+    if (::GetLastError() == ERROR_ACCESS_DENIED) {
+        check.message = kConvertFolderNotWritable;
+        return check;
+    }
     if (ask(kConvertFolderMake) != 5)
         return check;
-    if (!MakeFolders(typed)) {
+    std::vector<std::wstring> created;
+    if (!MakeFolders(typed, created))
         check.message = kConvertFolderNotMade;
+    else if (!CanWriteIn(typed))
+        check.message = kConvertFolderNotWritable;
+    if (check.message != 0) {
+        RemoveFolders(created);
         return check;
     }
     check.taken = true;
